When a workbook opened from an .xlsx file is saved, protecting or unprotecting a chart sheet that was already in the file has no effect: the saved file keeps the old state. Saving should carry the chart sheet's current protection into the file. An unprotected chart sheet should keep no protection settings at all. A chart sheet whose protection already matches the file should stay exactly as it was.

In `run()`, a slot that has a matching original part but no worksheet goes straight to `continue`. That slot is a chart sheet, and the model can change it after loading, because `Chart::setProtected` exists and `ModelObserver::chartChanged` announces it. `editZip` copies every entry it is not told about as stored, so the old protection survives the save and the change is lost without any message. The branch therefore has to compare the model's state with the part before it moves on.

For worksheets the decision rests on `layoutVersion()`, but `Chart` has no such counter, and adding one would mean changing the model. I compare against the part itself instead: I parse it, read the `content` attribute of `sheetProtection`, and stop if it agrees with `ProtectContents()`. The parsing must not go through `doc()`, because `run()` serializes every tree held in `m_docs`, so even an untouched chart sheet would be rewritten. A local document that reaches `m_replace` only when the two states differ avoids that.

Take a part whose root holds `sheetViews` and `drawing` with no `sheetProtection`, and a chart the user has since protected. Today the saved part still has no `sheetProtection`. With the new code, `as_bool()` on the missing attribute gives false, which differs from true, so a `sheetProtection` element with `content="1"` goes in right after `sheetViews`. That position matters because the schema fixes the order of the children, and `insertOrdered` with `sheetPr` and `sheetViews` gives it. In the other direction, a part with `content="1" objects="1"` and a chart that is now unprotected keeps its element today, whereas the new code removes the whole element.

Removing the element, rather than setting `content` to 0, is deliberate. The model knows a single protected state, and a leftover `objects` flag or password would leave the sheet partly locked after the user has unprotected it. When the chart becomes protected and the element already exists without `content`, I only set that attribute and keep the others. The new element takes the root's prefix, so a file that writes `x:chartsheet` gets `x:sheetProtection`. No relationship, content type or workbook entry changes, since the part keeps its name.

This relies on the reader setting the chart's protection from the same `content` attribute. It probably does, but that has to be checked, because otherwise saving a protected chart sheet would strip its protection. A test should open a package with a chart sheet, toggle the protection each way, save and reopen, and expect the new state. It should also pin down that the element follows `sheetViews`, that the `drawing` reference survives, and that a save without a protection change leaves the chart sheet part byte for byte the same.

@@ -400,8 +400,10 @@
                 anyFormula = anyFormula || (slot.worksheet && hasFormula(*slot.worksheet));
                 continue;
             }
-            if (!slot.worksheet)
+            if (!slot.worksheet) {
+                followChartProtection(part->part, slot.chart->ProtectContents());
                 continue;
+            }
             const Worksheet& sheet = *slot.worksheet;
             // Checked before the unchanged sheets are skipped, because a formula on an untouched
             // sheet can depend on a cell edited elsewhere.
@@ -574,6 +576,33 @@
             root.append_attribute("xmlns:qr") = kRelNs;
         }
         sheet.append_attribute((relPrefix + ":id").c_str()) = id.c_str();
+    }
+
+    // Brings the protection of a chart sheet the file already had in line with the model. A chart
+    // has no layout version to compare, so the part itself tells whether anything changed; one
+    // that agrees stays out of m_replace and is copied as stored.
+    void followChartProtection(const std::string& chartPart, bool isProtected) {
+        // Not parsed through doc(), since run() writes back every tree held there.
+        pugi::xml_document chart;
+        parsePart(chart, m_zip.read(chartPart), chartPart);
+        pugi::xml_node root = chart.document_element();
+        pugi::xml_node protection = childElement(root, "sheetProtection");
+        if (protection.attribute("content").as_bool() == isProtected)
+            return;
+        if (isProtected) {
+            if (!protection)
+                protection = insertOrdered(root, prefixOf(root) + "sheetProtection",
+                                           {"sheetPr", "sheetViews"});
+            pugi::xml_attribute content = protection.attribute("content");
+            if (!content)
+                content = protection.append_attribute("content");
+            content.set_value("1");
+        } else {
+            // The whole element goes: a leftover flag or password would keep the sheet partly
+            // locked.
+            root.remove_child(protection);
+        }
+        m_replace[chartPart] = serialize(chart);
     }
 
     // A table's column names are its header cells' text, and a totals label
